The Xvfb input test only proves that a key press and a left click arrive. It would still pass if a real key release never reached the game, if a held key dropped out after one frame, or if the pointer lost its button while moving. Extend the run so that it also holds a key over several frames and releases it, then drags with the left button and lets go at another point. Each press and release should count exactly once. The existing checks stay, and slow machines still need enough time overall.

The child process drives a real window with xdotool and records what `Input` reports. Today it records two facts: `sawSpace`, set when `GetKeyDown(Key::Space)` is true in some frame, and `sawClick` with the pointer position at the first `GetMouseButtonDown(0)`. Both are about an input going down. No recorded value depends on `GetKeyUp`, `GetMouseButtonUp`, `GetKey` or `GetMouseButton`, so half of what a player does with a key or a button goes unchecked on the path from X through SDL into the game.

A concrete case shows the gap. Suppose the key release event is lost between SDL and `Input`. `xdotool key space` still sends the press, `sawSpace` becomes true, and the present test passes although the key would be stuck in the game. With a separate hold and release of A, the release step waits for `GetKey(Key::A)` to become false. It never does, so the child returns the failure text "the A key going up did not reach the game within 30 s", and `ASSERT_STREQ(r.failure, "")` reports it.

The press and the release have to be sent by separate tool runs. `xdotool key` and `xdotool click` send both halves at once, and no frame runs while the tool is running, so both halves may well land in the same frame. That says nothing about holding. `keydown` and `keyup`, and likewise `mousedown` and `mouseup`, let me run frames in between and look at the held state.

For the key I choose A, because it also feeds the "Horizontal" axis, which is documented as exactly -1 for left without smoothing. After the press arrives I run ten further frames and count those in which `GetKey(Key::A)` is true, so the expected count is 10. The axis is read at the end of that hold and should be -1. I do not check that the axis returns to 0 after the release, since a gamepad plugged into a developer's machine may supply a value once the keyboard gives none.

The edges are counted inside `frame`, because `GetKeyDown` and `GetKeyUp` hold for one frame only. A counter is stronger than a flag here: a press that repeated in every held frame would give about 11 instead of 1, and a flag would hide that. The X server may also auto-repeat the key when the hold lasts long on a slow machine. `Input` documents a repeat as no new press, so the expected count stays 1 in that case too.

The drag needs care because the earlier click uses the same button. If its release were still on the way when the drag counters start, it would be counted as a release of the drag. The key steps therefore come between the click and the drag. X delivers events to the window in order, so once the game has seen A go down and up, the click's release has already been handled. Only then does `dragging` become true, and from that point each down and up of button 0 belongs to the drag.

The pointer moves to window point (220, 150), counted from the top-left. `Input` has its origin at the bottom-left and the window is 240 pixels high, so the game should report (220, 90). If the y axis were not flipped during a drag, the game would report 150 and the wait for 90 would run out. The end point differs from the start at (100, 160) in both coordinates, so a stale position cannot satisfy the check. I record whether the button is still held on arrival, and the position in the frame in which it goes up.

All of these actions have the same shape: send an event with xdotool, then run frames until the game shows the result, with a reason when it does not. The pointer move already spells this out by hand, and five more copies would bury the sequence. I put the shape into a local `step` lambda, and the position comparison into `pointerAt`, and let the existing pointer move use both. Its tolerance of 1.5 pixels, its limit of 30 s and its message text remain as they are.

If the space key or the click is missing, the child returns before the new part starts. The test then fails on the existing expectations with their own messages, rather than on a later step that probably fails for the same reason. A failed new step also returns at once, because a drag without its button down would tell nothing more.

The overall limit has to grow as well. The window may take 60 s, and the pointer, the space key and the click 30 s each, which makes 150 s. Five new waits of 30 s bring this to 300 s, which is above the present 240 s for the child. The tool runs, limited to 10 s each, come on top of that: nine runs from the pointer move onwards and one last search can add about 100 s. I set the limit to 420 s. It only matters on a very slow machine or in a hang, since every wait ends as soon as its condition holds.

`Result` crosses a pipe as raw bytes and must stay trivially copyable, so the new members are plain ints, floats and a bool. The test should pin down one press and one release of A, ten held frames, the axis at -1, one press and one release during the drag, the button held on arrival, and a release near (220, 90). I keep this in the existing test, because a second one would need another display and window to send a few more events.

@@ -1,7 +1,8 @@
 // Real X events reach the game: a private Xvfb display, the game's window (render system) and
-// the input system pumping SDL, with xdotool pressing a key and clicking into the window. Each
-// step waits for the game to have seen the one before (the window mapped, the pointer arrived),
-// within a time limit, so a slow machine takes longer but does not fail.
+// the input system pumping SDL, with xdotool pressing a key and clicking into the window, then
+// holding and releasing a key and dragging with the left button. Each step waits for the game to
+// have seen the one before (the window mapped, the pointer arrived), within a time limit, so a
+// slow machine takes longer but does not fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,19 @@
 using deadlanes::testing::RunInChild;
 using deadlanes::testing::RunTool;
 
+constexpr int kHoldFrames = 10;  // frames run while the A key is held
+
 struct Result {
     bool sawSpace = false, sawClick = false;
     float x = 0, y = 0;
+    // The A key: its presses and releases, the frames it was seen held, the axis it gives.
+    int keyDowns = 0, keyUps = 0, heldFrames = 0;
+    float axis = 0;
+    // The drag: presses and releases of the left button, whether it was still held when the
+    // pointer arrived, and where it was released.
+    int dragDowns = 0, dragUps = 0;
+    bool heldOnArrival = false;
+    float endX = 0, endY = 0;
     char failure[200] = "";
 };
 
@@ -39,8 +50,17 @@
     World world;
     world.AddSystem<InputSystem>(true);
     world.AdoptSystem(std::make_unique<RenderSystem>(world, RenderBackend::Window, 320, 240));
+    bool dragging = false;  // the left button now belongs to the drag, no longer to the click
     auto frame = [&] {
         world.Frame(1.0f / 60);
+        if (Input::GetKeyDown(Key::A)) ++r.keyDowns;
+        if (Input::GetKeyUp(Key::A)) ++r.keyUps;
+        if (dragging && Input::GetMouseButtonDown(0)) ++r.dragDowns;
+        if (dragging && Input::GetMouseButtonUp(0)) {
+            ++r.dragUps;
+            r.endX = Input::mousePosition().x;
+            r.endY = Input::mousePosition().y;
+        }
         if (Input::GetKeyDown(Key::Space)) r.sawSpace = true;
         if (Input::GetMouseButtonDown(0) && !r.sawClick) {
             r.sawClick = true;
@@ -62,6 +82,16 @@
         args.insert(args.begin(), "/usr/bin/xdotool");
         return RunTool(args, display, 10);
     };
+    auto pointerAt = [](float x, float y) {
+        return std::fabs(Input::mousePosition().x - x) < 1.5f &&
+               std::fabs(Input::mousePosition().y - y) < 1.5f;
+    };
+    // Sends one event and waits until the game shows it (`ok`); notes `what` when it does not.
+    auto step = [&](std::vector<std::string> args, auto ok, const std::string& what) {
+        if (xdo(args).code == 0 && until(30, ok)) return true;
+        Note(r.failure, what + " did not reach the game within 30 s");
+        return false;
+    };
     std::string window;
     if (!until(60, [&] {
             auto found = xdo({"search", "--onlyvisible", "--name", "Deadlanes"});
@@ -74,16 +104,36 @@
     // Without a window manager the keyboard follows the pointer: move it into the window, and
     // wait until the game has seen it there. Window point (100, 80) from the top-left is screen
     // pixel (100, 240 - 80) from the bottom-left.
-    if (xdo({"mousemove", "--window", window, "100", "80"}).code != 0 || !until(30, [] {
-            return std::fabs(Input::mousePosition().x - 100) < 1.5f &&
-                   std::fabs(Input::mousePosition().y - 160) < 1.5f;
-        })) {
-        Note(r.failure, "the pointer moved into the window did not reach the game within 30 s");
+    if (!step({"mousemove", "--window", window, "100", "80"}, [&] { return pointerAt(100, 160); },
+              "the pointer moved into the window"))
         return r;
-    }
     xdo({"windowfocus", "--sync", window});
     if (xdo({"key", "space"}).code == 0) until(30, [&] { return r.sawSpace; });
     if (xdo({"click", "1"}).code == 0) until(30, [&] { return r.sawClick; });
+    if (!r.sawSpace || !r.sawClick) return r;  // the test says which one is missing
+
+    // A key held over several frames, then released.
+    if (!step({"keydown", "a"}, [] { return Input::GetKey(Key::A); }, "the A key going down"))
+        return r;
+    for (int i = 0; i < kHoldFrames; ++i) {
+        frame();
+        if (Input::GetKey(Key::A)) ++r.heldFrames;
+    }
+    r.axis = Input::GetAxis("Horizontal");
+    if (!step({"keyup", "a"}, [] { return !Input::GetKey(Key::A); }, "the A key going up"))
+        return r;
+
+    // A drag to window point (220, 150), screen pixel (220, 240 - 150). Events come in order, so
+    // the click's own release was handled before the A key's.
+    dragging = true;
+    if (!step({"mousedown", "1"}, [] { return Input::GetMouseButton(0); },
+              "the left button going down"))
+        return r;
+    if (!step({"mousemove", "--window", window, "220", "150"}, [&] { return pointerAt(220, 90); },
+              "the pointer dragged across the window"))
+        return r;
+    r.heldOnArrival = Input::GetMouseButton(0);
+    step({"mouseup", "1"}, [] { return !Input::GetMouseButton(0); }, "the left button going up");
     return r;
 }
 
@@ -99,13 +149,22 @@
             setenv("DISPLAY", name.c_str(), 1);
             return Drive(name);
         },
-        240, r, why))
+        420, r, why))  // more than the limits of all the steps together
         << why;
     ASSERT_STREQ(r.failure, "");
     EXPECT_TRUE(r.sawSpace) << "the space key went down in the game";
     ASSERT_TRUE(r.sawClick) << "the left button went down in the game";
     EXPECT_NEAR(r.x, 100, 1.5f);
     EXPECT_NEAR(r.y, 160, 1.5f);
+    EXPECT_EQ(r.keyDowns, 1) << "a held key is one press";
+    EXPECT_EQ(r.heldFrames, kHoldFrames) << "the key stays held until it is released";
+    EXPECT_FLOAT_EQ(r.axis, -1) << "A held is left";
+    EXPECT_EQ(r.keyUps, 1);
+    EXPECT_EQ(r.dragDowns, 1);
+    EXPECT_TRUE(r.heldOnArrival) << "the button stays held while the pointer moves";
+    EXPECT_EQ(r.dragUps, 1);
+    EXPECT_NEAR(r.endX, 220, 1.5f);
+    EXPECT_NEAR(r.endY, 90, 1.5f);
 }
 
 }  // namespace
